The together chart always starts its columns on Sunday. Someone who counts weeks from Monday sees the weekend split between the top and bottom rows and has no way to change it.

Let the user set KERPLIN_TOGETHER_WEEK_START in the environment to an English weekday name, or to "system" for the locale's first weekday, in any letter case. Cells, weekday labels, month labels and key steps should agree on that start. The seventeen weeks then begin on that weekday, so the days counted as together follow. When the variable is unset or not recognised, Sunday remains the start.

The Sunday start is fixed in two independent places. `firstDay` steps back from today with `today.addDays(1 - weekdayFromSunday(today))`, which always lands on a Sunday, and then goes back another `pastWeeks` weeks. `weekdayLabels` holds the literal rows 1, 3 and 5 for Monday, Wednesday and Friday, and those rows are right only when row 0 is Sunday. Nothing in either place lets a user choose another start.

The need is about reading the chart. A column is meant to show one week, but for someone whose week runs Monday to Sunday, each column takes its Sunday from one of their weeks and its other six days from the next. A weekend worked together then appears as a mark at the bottom of one column and another at the top of the next, instead of two adjacent cells.

The rest of the grid arithmetic is independent of the weekday. Every position is a number of days from the first day, divided by seven into a week and a row. Once the first day is a Monday, row 0 is Monday in every column, and the cells, today's cell and the key steps follow without any arithmetic of their own. The choice therefore belongs in `firstDay`, with `weekdayLabels` asking the same source for its rows.

I considered adding a parameter to the constructor or to `firstDay`, but that would change the declared interface and every caller, and the static `weekdayLabels` would need it too. The chart view builds the calendar from the day map, today and the zone, and the canvas asks for the labels through static calls. A value that both kinds of function read for themselves lets those callers stay as they are. The settings store already takes its path from `KERPLIN_SETTINGS`, so an environment variable with the same prefix is a form of option this program already knows.

I read the variable once, into a function-local static in `weekStart`. `weekdayLabels` returns a reference to a static list, so its rows are fixed at the first call anyway. If `firstDay` read the environment again each time, a later change of the variable could move the cells while the labels stayed put. Reading once rules that out, and the price is that a new value takes effect at the next start, which is normal for an environment variable.

Internally I keep the numbering that `weekdayFromSunday` uses, with Sunday as 1 and Saturday as 7, because `firstDay` already works in it. The one new calculation is `rowOf`, which returns `(weekday - weekStart() + 7) % 7`. Both operands lie between 1 and 7, so the sum before the remainder lies between 1 and 13 and the result between 0 and 6. With Sunday as the start, `rowOf` gives the weekday minus one, so stepping back by that row equals the present `1 - weekdayFromSunday(today)`.

Take Wednesday 4 March 2026 as today. At present the weekday is 4, the step back is 3 days to Sunday 1 March, and sixteen weeks earlier gives 9 November 2025. With the variable unset, the new lines give the same dates. With it set to "monday", the row is (4 - 2 + 7) % 7 = 2, the step back reaches Monday 2 March, and the first day becomes 10 November 2025. Today then sits in week 16, row 2, where it sits in row 3 today.

A Sunday shows the larger shift. For Sunday 8 March 2026 the present code steps back 0 days, and the first day is 16 November 2025. With Monday first, the row is (1 - 2 + 7) % 7 = 6, so the column starts on 2 March and the first day is 10 November. Today is then in the last row of the last column, 118 days after the first day, which is still week 16.

For the labels, the default start gives rows 1, 3 and 5 for Monday, Wednesday and Friday, the same values as the literals. Monday first gives 0, 2 and 4. With Saturday first they become 2, 4 and 6, and with Wednesday first they are 5, 0 and 2, so the order in which they are written no longer runs down the chart. I sort the list by row so that it goes from top to bottom whatever the start, as the present list does.

The code of `monthLabels` needs no change, because it already compares the first and last day of each seven-day column. Its comment does, since it calls the last day Saturday. The effect of the option is still visible there: with 4 March 2026 as today, 1 March is the first day of week 16 under the Sunday start, so "3월" stands at index 16. With Monday first, that Sunday closes week 15, which runs from 23 February to 1 March, so the label moves to index 15. The comment in `stepped` mentions the first Sunday for the same reason, and I reword it to the first day.

For the accepted values I take the seven English names and "system", trimmed of surrounding whitespace and compared without regard to case. Supporting all seven costs no more than Monday alone, because `rowOf` is general. "system" asks `QLocale::system().firstDayOfWeek()` and converts from Qt's numbering with the remainder by seven plus one, so Qt's Sunday, 7, becomes 1 and its Monday, 1, becomes 2. It has to be requested explicitly, because making it the default would move the chart on every desktop whose locale starts on Monday.

An unset variable arrives as an empty string, matches no name and falls through to Sunday. A misspelling such as "mnday" does the same. I accept that silent fallback for a display preference and state it in the comment beside the variable, so the behaviour is documented where someone would look for it.

The count of days together is affected as well, because it starts at the first day. In the Wednesday example, an entry on 9 November 2025 is counted under the Sunday start and drops out with Monday first, since that day is no longer on the chart. That is the consistent result, because the number then describes the period shown. What still has to be checked is the range the service returns: if it begins at a Sunday-aligned date, the earliest cells under another start could be empty for lack of data. The first day is at most 118 days back under any start, so the chart's span does not exceed its present maximum.

Existing tests should pass unchanged in an environment without the variable. New checks need a process that sets the variable before the first call to the calendar, because the start is read once. With "Monday" they should pin the first day 10 November 2025 for 4 March 2026, today's cell (16, 2), label rows 0, 2 and 4, and "3월" at index 15. A second process with an unknown value should give 9 November 2025 and rows 1, 3 and 5. The Sunday case, 8 March 2026 landing in row 6, is worth its own check because that is where an error in the remainder would show.

@@ -1,8 +1,12 @@
 /*
  * Turns a friend's day map into the data for the 17-week chart. The constructor folds the map into
  * local dates once, and static helpers give the grid geometry, labels and texts that the cells,
- * hovering and key steps share. Every position is an offset in days from the first day, the Sunday
- * sixteen weeks before this week's Sunday, split into (week, weekday) by dividing by seven.
+ * hovering and key steps share. Every position is an offset in days from the first day, the start
+ * of the week sixteen weeks before this one, split into (week, weekday) by dividing by seven.
+ *
+ * Weeks start on Sunday unless the environment variable KERPLIN_TOGETHER_WEEK_START names another
+ * weekday. Only the first day and the rows of the weekday labels depend on that choice; everything
+ * else follows from the offsets.
  */
 #include "TogetherCalendar.h"
 
@@ -10,8 +14,10 @@
 #include "model/KoreanParticles.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kerplin {
@@ -19,6 +25,59 @@
 namespace {
 // The weeks before the current one, which is always the last column.
 constexpr int pastWeeks = TogetherCalendar::weeks - 1;
+
+// Weekdays as weekdayFromSunday() counts them.
+constexpr int sunday = 1;
+constexpr int monday = 2;
+constexpr int wednesday = 4;
+constexpr int friday = 6;
+
+// The environment variable naming the weekday the chart's columns start with: one of
+// weekdayNames, or systemWeekStart, in any letter case. Sunday when it is unset or holds
+// anything else.
+constexpr char weekStartVariable[] = "KERPLIN_TOGETHER_WEEK_START";
+// Stands for the first weekday of the desktop's locale.
+constexpr char systemWeekStart[] = "system";
+// In the order weekdayFromSunday() counts.
+constexpr std::array<const char*, TogetherCalendar::weekdays> weekdayNames {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+bool isName(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The weekday `text` asks for, counted from Sunday as 1, or nothing when it names none.
+std::optional<int> weekStartNamed(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (isName(name, systemWeekStart)) {
+        // Qt: Monday 1 ... Sunday 7.
+        return int(QLocale::system().firstDayOfWeek()) % TogetherCalendar::weekdays + 1;
+    }
+    int weekday = sunday;
+    for (const char* candidate : weekdayNames) {
+        if (isName(name, candidate))
+            return weekday;
+        ++weekday;
+    }
+    return std::nullopt;
+}
+
+// The weekday in the chart's top row. Read once, so the cells and the labels, which are kept
+// after their first use, cannot disagree.
+int weekStart()
+{
+    static const int start = weekStartNamed(qEnvironmentVariable(weekStartVariable)).value_or(sunday);
+    return start;
+}
+
+// The row, 0 to 6, of a weekday counted from Sunday as 1. With Sunday on top a Wednesday (4) is
+// in row 3, with Monday on top in row 2.
+int rowOf(int weekday)
+{
+    return (weekday - weekStart() + TogetherCalendar::weekdays) % TogetherCalendar::weekdays;
+}
 } // namespace
 
 TogetherCalendar::TogetherCalendar(const TogetherDays& days, QDate today, const QTimeZone& zone)
@@ -47,10 +106,11 @@
 
 QDate TogetherCalendar::firstDay(QDate today)
 {
-    // Steps back to this week's Sunday: a Wednesday (weekday 4 here) goes back 3 days, and a
-    // Sunday stays put.
-    const QDate sunday = today.addDays(1 - weekdayFromSunday(today));
-    return sunday.addDays(-7 * pastWeeks);
+    // Steps back to the start of this week, as many days as today's row. With weeks from Sunday,
+    // a Wednesday goes back 3 days and a Sunday stays put; with weeks from Monday, the Wednesday
+    // goes back 2 days and the Sunday 6.
+    const QDate thisWeek = today.addDays(-rowOf(weekdayFromSunday(today)));
+    return thisWeek.addDays(-7 * pastWeeks);
 }
 
 int TogetherCalendar::level(int minutes)
@@ -69,7 +129,8 @@
     const auto monthText = [](QDate date) { return QString::number(date.month()) + QStringLiteral("월"); };
     QList<Label> labels;
     // From week 1 on, a column is labelled when its month changes inside the week or the week
-    // starts on the 1st. The label names the month of the week's Saturday.
+    // starts on the 1st. The label names the month of the week's last day, which is a Saturday
+    // when weeks start on Sunday.
     for (int week = 1; week < weeks; ++week) {
         const QDate first = firstDay.addDays(7 * week);
         const QDate last = first.addDays(6);
@@ -84,8 +145,18 @@
 
 const QList<TogetherCalendar::Label>& TogetherCalendar::weekdayLabels()
 {
-    static const QList<Label> labels {
-        {1, QStringLiteral("월")}, {3, QStringLiteral("수")}, {5, QStringLiteral("금")}};
+    // Rows 1, 3 and 5 when weeks start on Sunday. Another start can put Wednesday or Friday above
+    // Monday, so the labels are sorted to run from the top down.
+    static const QList<Label> labels = [] {
+        QList<Label> rows {
+            {rowOf(monday), QStringLiteral("월")},
+            {rowOf(wednesday), QStringLiteral("수")},
+            {rowOf(friday), QStringLiteral("금")},
+        };
+        std::sort(rows.begin(), rows.end(),
+            [](const Label& above, const Label& below) { return above.index < below.index; });
+        return rows;
+    }();
     return labels;
 }
 
@@ -136,8 +207,9 @@
 
 QPoint TogetherCalendar::stepped(QPoint from, int days) const
 {
-    // Clamped between day 0 and today, so a step never goes before the first Sunday or into the
-    // future cells. For example, from (16, 0) a step of 7 lands on today.
+    // Clamped between day 0 and today, so a step never goes before the first day or into the
+    // future cells. For example, from (16, 0) a step of 7 lands on today, whichever weekday
+    // the weeks start on.
     const qint64 offset
         = std::clamp<qint64>(qint64(from.x()) * weekdays + from.y() + days, 0, m_firstDay.daysTo(m_today));
     return {int(offset / weekdays), int(offset % weekdays)};
